The shader definition fuzz target can only leave out source files from the end of the path list, so a missing file followed by a present one is never tried. Let an input mark any single file, the definition included, as missing while later files stay present.

PieceLoader::find maps a path to its place and returns nullptr only when the path is unknown or when its place is at or past m_pieces.size(). Pieces are assigned by position, so the files present are always an unbroken run from the start of the list. An input can shorten that run, but it cannot leave a hole in it. A slot whose fragment source exists while its own, earlier vertex source does not is therefore out of reach. The definition has place 0, so it is missing only if there are no pieces at all, which probably never happens because even an empty input should yield one empty piece. Yet RShaderRegistry::setDefinition documents a null block as an accepted case.

I reserve a piece consisting of the single byte "-" to mean that the file is missing. An empty piece is the obvious alternative, but it already means a present file of size zero, and read handles that case separately, so reusing it would lose a useful input. A bit mask at the front of the input would shift the format and change what every existing input means. A one-byte marker leaves the other inputs alone and is easy for the fuzzer to reach by mutation.

The test belongs in find, because read returns nullptr when find does, and both read and exists then agree that the file is absent. Take the input "{}", then a break, "-", a break, and "void main(){}". Today the first source path resolves to a one-byte file containing "-". With the marker it resolves to nullptr, while the second source path still gets "void main(){}". If the first piece is "-", the definition read gives null instead of a one-byte document.

The price is that a one-byte file holding just "-" can no longer be expressed, which is a negligible loss. More combinations of present sources also become possible, so a run probably performs more slot builds than before; that is the purpose. A check should pin down that "-" is missing, that an empty piece and "--" are still files, and that pieces after a marker keep their places. The comments describing the input format have to mention the marker as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the shader definition document and the program sources it comes with. The input
 // is pieces split at "\n%%\n": the first is "/shader_def.json", the k-th after it the k-th
-// distinct source path of the slot table. The registry reads the definition through its loader,
+// distinct source path of the slot table. A piece of the single byte "-" stands for a file that
+// is missing. The registry reads the definition through its loader,
 // stores it and builds every slot over those sources, and each source is turned into the 7-bit
 // text that GL would be given. Without a GL context a build reads nothing of a source but whether
 // it exists, and it costs several times what the definition and the texts cost, so the slots are
@@ -59,8 +60,14 @@
     return known;
 }
 
-// The input's pieces as files; paths without a piece are missing. Every read is a fresh block
-// of exactly the piece's size, so the sanitizer sees any read past its end.
+// A piece of exactly these bytes is no file: its path is missing while the pieces after it keep
+// their places, so a slot can have its fragment source without its vertex source. An empty piece
+// is still a file, of size 0.
+constexpr std::string_view MISSING_PIECE = "-";
+
+// The input's pieces as files; paths without a piece, or with MISSING_PIECE for one, are
+// missing. Every read is a fresh block of exactly the piece's size, so the sanitizer sees any
+// read past its end.
 class PieceLoader : public RFileLoader {
 public:
     explicit PieceLoader(std::string_view input) {
@@ -91,8 +98,10 @@
     const std::string* find(std::u16string_view path) const {
         const auto& placeOf = sourcePaths().placeOf;
         const auto it = placeOf.find(path);
-        return it == placeOf.end() || it->second >= m_pieces.size() ? nullptr
-                                                                    : &m_pieces[it->second];
+        if (it == placeOf.end() || it->second >= m_pieces.size())
+            return nullptr;
+        const std::string& piece = m_pieces[it->second];
+        return piece == MISSING_PIECE ? nullptr : &piece;
     }
     std::vector<std::string> m_pieces;
 };
